When the database already holds stores, seedDemo is meant to complete a demo start that was cut short, but it does so unreliably. It looks for demo activities in the first 1000 activities only, so a fuller database may never get its missing pictures. One match brings back the picture of every demo activity, including those no longer in the database. A start interrupted after the data is stored leaves android_version unset for good. A later start should find demo activities wherever they are, restore missing pictures just for those still held, and set android_version if it is missing.

When the database already holds stores, seedDemo asks holdsDemoActivities a yes-or-no question and, on yes, calls writeDemoImages with ExistingImages::Keep for the whole demo data. The answer comes from a single call, storage.activities(std::nullopt, 1000), and the first stored activity whose image equals a demo image settles it. Three separate weaknesses follow from this shape: the search is bounded, the answer is too coarse, and the android_version setting plays no part in the completion.

The bound matters once there are more than 1000 activities. Suppose 1200 activities come before the demo ones in the storage's order. The present call reads the first 1000, finds no demo image, returns false, and the missing pictures are not written on this start or on any later one. The Page that storage returns has a more flag, and activities takes an ActivityKeyset, so I can continue from the startDate and id of the last row. With the new loop, the second call reads the remaining rows, finds the demo images and the completion goes ahead.

The coarse answer shows with an example of three demo activities whose images are a.png, b.png and c.png, where b's activity is no longer in the database and b.png is gone from the images folder. Today the match on a.png is enough, and writeDemoImages recreates b.png on the next start, although no activity refers to it. I want to know which demo images are unused, not only whether one is used. The new helper starts with a set of all the demo images and erases each one that a stored activity names. In the example b.png is left in the set, so only a.png and c.png are candidates for writing.

To leave b.png out, I set pictureOnServer to false on that activity in a copy of the demo data, and do not drop the activity from the vector. The declaration of writeDemoImages promises one picture per activity whose picture is on the server, so the flag is the existing way to skip one. Dropping elements would shift the positions of the others, and the drawing code may derive a picture's look from its position; I would have to check that before relying on it. Taking DemoData by value keeps seedDemo's own copy const.

The third weakness lies in the order at the end of a first start. storage.seed runs in one transaction, and android_version is set afterwards in a separate call. If the process stops between the two, storeCount is above zero next time, seedDemo returns false early and the setting is never written. Setting it before the seed would close that window for new databases, but would not help one that is already in this state. I therefore put the check in a small function and call it both after the seed and from the completion. It still writes "1" only when no value exists, so a version that an operator has set is kept.

The completion must stay away from databases that are not demos. If every demo image is unused, completeDemo returns before it writes a picture or a setting, which matches today's behaviour for a database with only real activities. The return value of seedDemo is still false whenever stores exist, and the command line relies on that result to decide whether to report that the demo data was loaded.

Cost is a small concern because the old search stops at its first match. The new loop ends as soon as the set of unused images is empty, so an intact demo whose activities are on the first page still needs one read. A database that has lost one demo activity is read to its last page. The loop also stops on an empty page, so a page that claims more rows but holds none cannot make it spin.

Tests should pin down four cases: demo activities placed after more than 1000 others get their missing pictures; a demo activity absent from the database does not get its picture back while the others do; demo data stored without android_version gains "1" on the next call, and an existing value survives; and a database with stores but no demo activity gains neither pictures nor the setting. An existing picture with altered content should also remain untouched, since Keep is still passed.

@@ -1,6 +1,7 @@
 #include "server/data_place.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "server/demo/demo_data.h"
 #include "server/demo_seed.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
-// True when the database holds an activity of the demo data.
-bool holdsDemoActivities(Storage& storage, const demo::DemoData& demo) {
-  for (const auto& stored : storage.activities(std::nullopt, 1000).rows) {
-    for (const auto& a : demo.activities) {
-      if (stored.image == a.image) return true;
+// The demo pictures that no activity in the database names. Reads the activities a page at a
+// time, until every picture is found or the last page is read.
+std::unordered_set<std::string> unusedDemoImages(Storage& storage, const demo::DemoData& demo) {
+  std::unordered_set<std::string> unused;
+  for (const auto& a : demo.activities) unused.insert(a.image);
+  std::optional<ActivityKeyset> after;
+  while (!unused.empty()) {
+    const auto page = storage.activities(after, 1000);
+    for (const auto& stored : page.rows) unused.erase(stored.image);
+    if (!page.more || page.rows.empty()) break;
+    after = ActivityKeyset{page.rows.back().startDate, page.rows.back().id};
+  }
+  return unused;
+}
+
+// Gives the app version its first value, unless it has one.
+void initAndroidVersion(Storage& storage) {
+  if (!storage.setting("android_version")) storage.setSetting("android_version", "1");
+}
+
+// Writes what a first start cut short left out: the missing pictures of the demo activities the
+// database still holds, and the app version. Does nothing when it holds no demo activity.
+void completeDemo(Storage& storage, const fs::path& images, demo::DemoData demo) {
+  const auto unused = unusedDemoImages(storage, demo);
+  bool holdsDemo = false;
+  for (auto& a : demo.activities) {
+    if (unused.count(a.image) == 0) {
+      holdsDemo = true;
+    } else {
+      a.pictureOnServer = false;  // its activity is gone: leave the picture out
     }
   }
-  return false;
+  if (!holdsDemo) return;
+  demo::writeDemoImages(images, demo, demo::ExistingImages::Keep);
+  initAndroidVersion(storage);
 }
 
 }  // namespace
@@ -54,17 +82,16 @@
   const auto demo = demo::makeDemoData();
   const fs::path images = fs::path(place.dataDir) / "images";
   if (storage.storeCount() > 0) {
-    // A first start cut short may have stored the data of an older version before its pictures.
-    if (holdsDemoActivities(storage, demo)) {
-      demo::writeDemoImages(images, demo, demo::ExistingImages::Keep);
-    }
+    // A first start cut short may have stored the data without the app version or, with an older
+    // version of the server, before its pictures.
+    completeDemo(storage, images, demo);
     return false;
   }
   // The pictures first: the data, stored in one transaction, is what marks the seeding done, so a
   // start cut short before it starts again from the beginning.
   demo::writeDemoImages(images, demo);
   storage.seed(seedFromDemo(demo));
-  if (!storage.setting("android_version")) storage.setSetting("android_version", "1");
+  initAndroidVersion(storage);  // when cut short before this, the next start does it
   return true;
 }
 
